The tests for readSourceText leave much of what a "#font" line promises unchecked. No check looks at italic, or at a second paragraph below the same font line. None covers font lines that directly follow each other, or the style and size of text that merely resembles a font line. The default size is always 12, and fractional sizes just outside the allowed range are not tried. A regression there would set pages in the wrong face or size unnoticed. Please cover these cases, isSize included, keep every existing check, and leave the program itself alone.

A "#font" line decides four things for the text below it: font, weight, italic and size. The table test for font lines handles three of them. FontLine holds the line, the expected font, the weight and the size, and the loop compares the first two style fields and the size. FontStyle also has a bool called italic, which a person writes as a trailing ":italic", and nothing in the struct can express an expectation for it.

Take "#font DejaVu Sans:600:italic 22" as an example. With the present struct, a row for it could only say font "DejaVu Sans", weight 600 and size 22. A reader that strips ":italic" and then forgets to set the flag would satisfy all three comparisons. With the new field the row also expects italic to be true, so that mistake fails with the offending line in the message.

I put italic at the end of FontLine with a default of false. Placing it beside weight would read slightly better, but every existing row would then have to be rewritten just to say false. With the default, the old rows stay as they are and still gain something: the loop now checks that a plain line such as "#font 12" does not turn italic on. The default member initializer works with the constexpr table, because an aggregate may have one.

The second need is about reach. The header says that a font line changes the style of the paragraphs below it, in the plural, and that line is where the file asks for the style. The table test puts just one paragraph, "x", below each font line, and the size test places "a" and "b" each directly below a font line of its own. A reader that applied the style to the next paragraph and then dropped it would pass both.

So I want one text with three paragraphs under the same font line, separated by one and then by two empty lines, followed by another font line. In "a\n#font Lato:600:italic 20\nb\n\nc\n\n\nd\n#font DejaVu Sans\ne" the first font line is line 2 and the second is line 9. Paragraphs b, c and d must all have Lato, 600, italic, size 20 and line 2. Paragraph e must have DejaVu Sans, weight 0, no italic, size 12 and line 9. That last group matters as much as the first, since it shows that weight and italic do not leak from one font line into the next.

Font lines with no text between them are a related edge. They should produce no empty paragraph, and the later one should win completely. With "#font Lato:600 20\n#font DejaVu Sans\n\na\n#font Lato\n" I expect exactly one paragraph, in DejaVu Sans at the default size 12, with line 2. The closing font line has nothing below it and so should add nothing. The header does not spell this out, but it follows from a Paragraph being a piece of text to be set, and I expect the reader to produce paragraphs only where there is text.

Text that resembles a font line needs its style checked as well as its wording. If "\#font Lato 20" kept its text but also switched the style, a check on the text alone would miss it. I use three lookalikes: the escaped form, "#fonts Lato 20", and "a #font Lato 20", where the number sign is not at the start of the line. Each is followed by an empty line and "x", and both resulting paragraphs must have no style and size 12. The second paragraph is the important one, because a wrongly accepted font line would show up there.

The default size is hard to test while read always passes 12. A reader that ignored its argument and used a constant 12 would look correct. I give read a second parameter that defaults to 12, so present calls keep their meaning, and one test passes 9.5. For "a\n#font Lato 20\nb\n#font Lato\nc" the sizes must then be 9.5, 20 and 9.5. Through the present helper the same text can only be read with 12 at both ends. Calling readSourceText directly in that test would also work, but it would repeat the file name that read exists to hide.

The size limits are 1 and 1000, both inclusive, as the rows "#font Lato-Light.ttf 1" and "#font Font 1000" show. The refused sizes are at present 0 and 1001, so the intervals between the limits and those numbers are open. A check that rounded or truncated could let 1000.5 through, and one that merely asked for a positive number would accept 0.5. I add both to the refused lines and keep 0 and 1001.

The same limits are available as kSmallestSize and kLargestSize, with isSize as the public question. It deserves a small direct test, because code that takes a size from elsewhere, probably the command line, would rely on it. Both constants and 10.5 must be sizes, while -12, 0, 0.5 and 1000.5 must not. I leave out NaN, because the header makes no statement about it and I do not want to pin down an accident.

The refused lines also get ":italic" and ":400:italic" without a font name. At present ":400" stands alone for a style without a name, while parseFontStyle is documented to throw for any text without a font. These go through the existing try block, so they are held to wrongCall and to a message that starts with "t.txt:2: ". The comment above the loop has to name the wider set of cases.

I considered further cases and left them out where the documented behaviour gives no answer, such as a "#font" line with blanks before the number sign, or a suffix that is neither a weight nor italic. Expectations there would be guesses about the reader. The opening comment does need an update, since it says that read passes 12 and lists font, weight and size as what a font line sets. Everything else is additional checks, and no existing expectation becomes weaker.

@@ -1,8 +1,8 @@
 /*
  * Checks readSourceText, which splits a text file into paragraphs and reads "#font" lines that set
- * the font, weight and size of the paragraphs after them. read passes the file name t.txt, which
- * appears in error messages, and the default size 12, used where a font line gives no size. texts
- * keeps only each paragraph's text as UTF-8.
+ * the font, weight, italic and size of the paragraphs after them. read passes the file name t.txt,
+ * which appears in error messages, and a default size, 12 unless a test gives another, used where
+ * the text gives no size. texts keeps only each paragraph's text as UTF-8.
  */
 #include "qxfont/typeset/source_text.h"
 
@@ -16,8 +16,8 @@
 namespace qxfont {
 namespace {
 
-std::vector<Paragraph> read(const std::string& text) {
-  return readSourceText(text, "t.txt", 12);
+std::vector<Paragraph> read(const std::string& text, double size = 12) {
+  return readSourceText(text, "t.txt", size);
 }
 
 std::vector<std::string> texts(const std::string& text) {
@@ -70,6 +70,7 @@
   const char* font;
   int weight;
   double size;
+  bool italic = false;
 };
 
 TEST(SourceText, fontLinesTellStyleAndSize) {
@@ -83,6 +84,9 @@
       {"#font Lato-Light.ttf 1", "Lato-Light.ttf", 0, 1},
       {"#font Font 1000", "Font", 0, 1000},
       {"#font 12", "12", 0, 12},
+      {"#font Lato:700", "Lato", 700, 12},
+      {"#font Lato:italic", "Lato", 0, 12, true},
+      {"#font DejaVu Sans:600:italic 22", "DejaVu Sans", 600, 22, true},
   };
   for (const FontLine& one : kLines) {
     const auto paragraphs = read(std::string(one.line) + "\nx");
@@ -90,8 +94,64 @@
     ASSERT_TRUE(paragraphs[0].style) << one.line;
     EXPECT_EQ(paragraphs[0].style->font, one.font) << one.line;
     EXPECT_EQ(paragraphs[0].style->weight, one.weight) << one.line;
+    EXPECT_EQ(paragraphs[0].style->italic, one.italic) << one.line;
     EXPECT_DOUBLE_EQ(paragraphs[0].size, one.size) << one.line;
   }
+}
+
+TEST(SourceText, aFontLineHoldsForAllParagraphsUpToTheNext) {
+  // Empty lines end a paragraph but not its style, and line stays that of the font line.
+  const auto paragraphs = read("a\n#font Lato:600:italic 20\nb\n\nc\n\n\nd\n#font DejaVu Sans\ne");
+  ASSERT_EQ(paragraphs.size(), 5U);
+  for (const auto i : {1U, 2U, 3U}) {
+    ASSERT_TRUE(paragraphs[i].style) << i;
+    EXPECT_EQ(paragraphs[i].style->font, "Lato") << i;
+    EXPECT_EQ(paragraphs[i].style->weight, 600) << i;
+    EXPECT_TRUE(paragraphs[i].style->italic) << i;
+    EXPECT_DOUBLE_EQ(paragraphs[i].size, 20) << i;
+    EXPECT_EQ(paragraphs[i].line, 2) << i;
+  }
+  ASSERT_TRUE(paragraphs[4].style);
+  EXPECT_EQ(paragraphs[4].style->font, "DejaVu Sans");
+  EXPECT_EQ(paragraphs[4].style->weight, 0);
+  EXPECT_FALSE(paragraphs[4].style->italic);
+  EXPECT_DOUBLE_EQ(paragraphs[4].size, 12);
+  EXPECT_EQ(paragraphs[4].line, 9);
+}
+
+TEST(SourceText, theLastOfSeveralFontLinesCounts) {
+  // Font lines without text below them make no paragraph of their own.
+  const auto paragraphs = read("#font Lato:600 20\n#font DejaVu Sans\n\na\n#font Lato\n");
+  ASSERT_EQ(paragraphs.size(), 1U);
+  ASSERT_TRUE(paragraphs[0].style);
+  EXPECT_EQ(paragraphs[0].style->font, "DejaVu Sans");
+  EXPECT_EQ(paragraphs[0].style->weight, 0);
+  EXPECT_DOUBLE_EQ(paragraphs[0].size, 12);
+  EXPECT_EQ(paragraphs[0].line, 2);
+}
+
+TEST(SourceText, textThatLooksLikeAFontLineSetsNoStyle) {
+  for (const char* line : {"\\#font Lato 20", "#fonts Lato 20", "a #font Lato 20"}) {
+    const auto paragraphs = read(std::string(line) + "\n\nx");
+    ASSERT_EQ(paragraphs.size(), 2U) << line;
+    for (const Paragraph& paragraph : paragraphs) {
+      EXPECT_FALSE(paragraph.style) << line;
+      EXPECT_DOUBLE_EQ(paragraph.size, 12) << line;
+    }
+  }
+}
+
+TEST(SourceText, theDefaultSizeHoldsWhereTheTextGivesNone) {
+  const auto paragraphs = read("a\n#font Lato 20\nb\n#font Lato\nc", 9.5);
+  ASSERT_EQ(paragraphs.size(), 3U);
+  EXPECT_DOUBLE_EQ(paragraphs[0].size, 9.5);
+  EXPECT_DOUBLE_EQ(paragraphs[1].size, 20);
+  EXPECT_DOUBLE_EQ(paragraphs[2].size, 9.5);
+}
+
+TEST(SourceText, sizesIncludeBothLimits) {
+  for (const double size : {kSmallestSize, 10.5, kLargestSize}) EXPECT_TRUE(isSize(size)) << size;
+  for (const double size : {-12.0, 0.0, 0.5, 1000.5}) EXPECT_FALSE(isSize(size)) << size;
 }
 
 TEST(SourceText, theSizeOfOneFontLineEndsAtTheNext) {
@@ -102,8 +162,10 @@
 }
 
 TEST(SourceText, fontLinesThatMakeNoSenseAreAWrongCallInTheirLine) {
-  // Refused: no name, only blanks, size 0, size above 1000, and a weight without a name.
-  for (const char* line : {"#font", "#font   ", "#font Lato 0", "#font Lato 1001", "#font :400"}) {
+  // Refused: no name, only blanks, sizes below 1 or above 1000, and weight or italic without a name.
+  for (const char* line : {"#font", "#font   ", "#font Lato 0", "#font Lato 0.5",
+                           "#font Lato 1000.5", "#font Lato 1001", "#font :400", "#font :italic",
+                           "#font :400:italic"}) {
     try {
       read("a\n" + std::string(line) + "\n");
       ADD_FAILURE() << line;
